When `--mode` names a size the display does not offer, vesk reports that there is no such full-screen mode, prints the usage text and exits. It never says which sizes would have worked, so the user has to guess again or look them up with another tool. In that case, the terminal output should also show the sizes that `--mode` accepts on this display, each once and in ascending order, or state that there are none. The existing error message, usage text, log line and exit code should stay as they are.

The refusal happens at the top of `showConfigPanel`. If `_line.modeWidth` is set and `requestedMode` answers below zero for `core.displayModes()`, the code builds the error with the requested width and height. It then writes the error and `usageText()` to `std::cerr`, logs the error, sets `_usageExitCode` and returns `PanelResult::Exit`. The message names only the size that failed. The information that would help is already at hand, because the list of modes has just been passed to `requestedMode`.

Take a display that lists 800x600 at 60 Hz, 640x480 at 60 Hz and 640x480 at 75 Hz, and a user who passes `--mode 700x500`. Today the terminal shows "vesk: the display offers no full-screen mode of 700x500" and the usage text, followed by the log line if its echo is on. With the new lines, the usage text is followed by "Full-screen sizes this display offers:" and a row reading "640x480  800x600", indented by two spaces. The user can copy one of these straight into the next attempt.

The raw mode list is not fit to print directly. A display can repeat a size for several refresh rates or pixel formats, and the order is whatever the system gives. `acceptedSizes` therefore reduces each mode to a width and height pair, sorts the pairs and drops the duplicates. Sorting pairs compares the width first and then the height, so 1280x720 comes before 1280x1024. The refresh rate is left out on purpose, since `--mode` takes only a width and a height.

The list must not promise a size that is then refused. `requestedMode` may apply more conditions than equal dimensions, and I would have to check its body to know. Instead of copying its rule, I ask it about every candidate: `acceptedSizes` takes its own copy of the command line, puts the candidate's width and height into it and keeps the size only if the answer is not negative. The check that refuses a size is then the same one that decides what is suggested. This is quadratic in the number of modes, which does not matter for a list this short on a path that ends the run.

I considered suggesting only the nearest size, but "nearest" needs a choice between width, height and aspect ratio, and the user may well prefer another entry. Putting the sizes inside `error` would be shorter to write. However, that string also goes to the log line, which would become very long on a monitor with many modes. Logging the list separately is not attractive either, because `logLine` echoes to the standard error stream by default and the user would then see the list twice. So the list goes to the terminal only.

I place the list after the usage text rather than between the error and the usage. The usage text spans several lines, so a list above it is easier to miss, and anything that reads the error followed directly by the usage still finds them together. `usageText()` ends with a new line, so the heading starts on a line of its own. `sizeList` breaks rows before they exceed 78 columns, which keeps each size whole in an ordinary terminal.

An empty result needs its own wording, since a heading with nothing under it would look like a fault. If no size is accepted, the output says that the display offers no full-screen size at all, which tells the user that trying other values is pointless. A run without `--mode` or with an accepted size does not enter this branch, so its output is unaffected.

A test should pass a `--mode` the display lacks and check that exit code 2 and the present message remain, and that the sizes follow the usage text. With a mode list that holds one size at two refresh rates, that size should appear once, and the order should be ascending even if the display lists the larger size first. An empty list should give the separate sentence. It is also worth passing a printed size back through `--mode` and confirming that it is accepted.

@@ -2,8 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/ConfigPanel.h"
 #include "app/PanelWindow.h"
@@ -13,6 +18,46 @@
 #include "platform/GuiWindow.h"
 
 namespace vesk {
+
+namespace {
+
+using ModeSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The longest row of the size list, in characters.
+constexpr std::size_t kSizeListWidth = 78;
+
+// The sizes --mode could ask for among `modes`, in ascending order. Each comes once, though a
+// display may list it for several refresh rates and pixel formats.
+std::vector<ModeSize> acceptedSizes(CommandLine line, const std::vector<gfx::DisplayMode>& modes) {
+  std::vector<ModeSize> sizes;
+  for (const gfx::DisplayMode& mode : modes) {
+    // The same check that refuses a size decides what is suggested.
+    line.modeWidth = mode.width;
+    line.modeHeight = mode.height;
+    if (requestedMode(line, modes) >= 0) sizes.emplace_back(mode.width, mode.height);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes as text for the terminal, in rows, ending with a new line.
+std::string sizeList(const std::vector<ModeSize>& sizes) {
+  if (sizes.empty()) return "This display offers no full-screen size at all.\n";
+  std::string text = "Full-screen sizes this display offers:\n";
+  std::string row;
+  for (const ModeSize& size : sizes) {
+    const std::string entry = str("  ", size.first, "x", size.second);
+    if (row.size() + entry.size() > kSizeListWidth) {
+      text += row + "\n";
+      row.clear();
+    }
+    row += entry;
+  }
+  return text + row + "\n";
+}
+
+}  // namespace
 
 std::vector<gfx::DisplayMode> SdlDisplay::modes() {
   return listDisplayModes();
@@ -51,10 +96,11 @@
   Core::Settings settings = core.settings();
   std::string error;
   if (_line.modeWidth && requestedMode(_line, core.displayModes()) < 0) {
-    // Told before any window opens.
+    // Told before any window opens, with the sizes to choose from (on the terminal only).
     error =
         str("the display offers no full-screen mode of ", *_line.modeWidth, "x", *_line.modeHeight);
-    std::cerr << "vesk: " << error << "\n" << usageText();
+    std::cerr << "vesk: " << error << "\n"
+              << usageText() << sizeList(acceptedSizes(_line, core.displayModes()));
     logLine("Command line: " + error);
     _usageExitCode = kUsageExitCode;
     return PanelResult::Exit;
